The lifecycle tests spell out the same step three times: close a running tool, then wait up to ten seconds for its exit code. The WM_CLOSE post is repeated as well. State each once, so that the tests cannot drift apart, with every check kept.

Both lifecycle tests rest on one step: do something that closes the tool, then read its exit code with `WaitExit(10s)` and compare it with 0. The loop over the cases does this through `k.close(*tool)`, and the test with two copies writes it out once for `first` and once for `second`. The `PostMessageW` call with `WM_CLOSE` also stands three times, once in the lambda of the "WM_CLOSE" case and twice in the other test. If someone changes the limit or the way the close is posted in one place, the others silently keep the old form.

I want one function that posts `WM_CLOSE` to a tool's main window, and one that takes a way of closing and a tool, performs the close and returns what `WaitExit(10s)` gives. The `close` member of `Case` is already a plain function pointer taking `const Tool&`, so the second function can accept the same type, and the posting function can take the place of the first lambda. The close button and Alt+F4 cases stay as they are, since each has its own action.

I could put the `EXPECT_EQ` inside the shared function too, but then a failure would point at the same line for `first` and for `second`. Returning the `std::optional<DWORD>` leaves the comparison in each test, so the reported line still tells which copy failed. The `SCOPED_TRACE(k.how)` in the loop keeps naming the case.

The outcomes do not change. A tool that ends with code 0 yields an optional holding 0 and passes, before and after. A tool that ends with code 1, or one that is still running at the limit and so yields an empty optional, fails the comparison in both forms. The order matters in the test with two copies: `first` must have ended before `second` is checked with `Running()` and `IsWindowVisible`. The shared function returns only after the wait, so that order holds.

@@ -27,13 +27,23 @@
     return POINT{sumX / n, sumY / n};
 }
 
+// Asks the main window to close, without any input.
+void PostClose(const Tool& tool) { PostMessageW(tool.Main(), WM_CLOSE, 0, 0); }
+
+// Closes the tool in the way `close` does and waits for its end: the exit
+// code, or nothing when it did not end in time.
+std::optional<DWORD> ExitCodeAfter(void (*close)(const Tool&), const Tool& tool) {
+    close(tool);
+    return tool.WaitExit(10s);
+}
+
 TEST(Lifecycle, ClosingTheMainWindowEndsTheToolWithCodeZero) {
     struct Case {
         const char* how;
         void (*close)(const Tool&);
     };
     const Case cases[] = {
-        {"WM_CLOSE", [](const Tool& t) { PostMessageW(t.Main(), WM_CLOSE, 0, 0); }},
+        {"WM_CLOSE", PostClose},
         {"close button",
          [](const Tool& t) {
              const auto at = CloseButtonOf(t.Main());
@@ -47,8 +57,7 @@
         auto tool = Tool::Launch();
         ASSERT_TRUE(tool);
         ASSERT_TRUE(tool->BringToFront());
-        k.close(*tool);
-        EXPECT_EQ(tool->WaitExit(10s), std::optional<DWORD>(0));
+        EXPECT_EQ(ExitCodeAfter(k.close, *tool), std::optional<DWORD>(0));
     }
 }
 
@@ -67,12 +76,10 @@
     const MainControls b = FindMainControls(*second);
     SetText(a.input1, L"first");
     EXPECT_EQ(TextOf(b.input1), L"");
-    PostMessageW(first->Main(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(first->WaitExit(10s), std::optional<DWORD>(0));
+    EXPECT_EQ(ExitCodeAfter(PostClose, *first), std::optional<DWORD>(0));
     EXPECT_TRUE(second->Running());
     EXPECT_TRUE(IsWindowVisible(second->Main()));
-    PostMessageW(second->Main(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(second->WaitExit(10s), std::optional<DWORD>(0));
+    EXPECT_EQ(ExitCodeAfter(PostClose, *second), std::optional<DWORD>(0));
 }
 
 }  // namespace
